The view tests list seven ways of changing the view, and none of them is a turn by a given angle (`turnAbout`), a drag of the middle button (`dragTurn`) or a notch of the wheel (`zoomWithinLimit`). A wrong direction, a distorted picture or a line tool left half finished after one of these would go unnoticed here. Please cover all three: the turn and the notch should match what the buttons do, the drag should turn the solid without stretching it, each should end the line tool, and a notch refused at the zoom limit should change nothing.

The enumeration `ViewChange` is the list of view changes that `changeEndsLineTool` works through. At present it holds Rotation, ZoomStep, Zoom, Pan, Reset, Centre and Resize. The view also offers `turnAbout`, `dragTurn` and `zoomWithinLimit`, which change the projection without a held button. None of the three has a value in the enumeration, so none has a row or a case in the switch, and the promise that every view change ends an active tool is not checked for them.

The same three functions also need checks of their own results, because ending the tool says nothing about where the axes end up. I therefore want one test for each function, plus the three new entries in the existing table. Everything goes through the public functions of the view, and the program itself stays as it is.

`turnAbout` is the easiest to pin down, since its declaration says that it turns as the rotate buttons do, with a positive angle meaning direction +1. The natural check compares two scenes: one is pressed and released once, and the other is turned by `kRotationStep`. All three axes have to agree within `kEps`. If the sign were reversed in only one of the two paths, this comparison would fail at once.

Comparing with the button alone would still accept an error that the two paths share, or one that only shows at larger angles. So the test goes on to complete a quarter turn, where the expected images need no cosines at all: the `from` axis takes the old image of `to`, and `to` takes the reversed old image of `from`. About z, the image of x goes from (0, 7.28286) to (-8, -3), and the image of y goes from (-8, -3) to (0, -7.28286).

Reaching the quarter in two calls, first `kRotationStep` and then the remainder, also checks that angles add up and that the second call starts from the turned axes. A last call with minus the quarter has to restore the starting images, which covers negative angles. The rows can be those of `rotation`, shared in the way `fullTurn_data` already shares them, but this time all three columns are fetched.

`dragTurn` is different, because its declaration speaks of picture pixels but does not say how many degrees a pixel is worth. I do not want the test to fix a sensitivity that is probably a matter of taste. It should state what any turn has to respect, whatever its speed: the solid may rotate, but it must not grow, shrink or skew.

For a parallel projection this has a compact form. If the images of the three unit axes are the columns of a matrix, a rotation in space leaves the product of that matrix with its transpose unchanged. Its entries are the sums of x * x, y * y and x * y over the three images. I put them into a `Vector3`, so that the existing `near` and `show` can compare and print them.

For the default axes the sum of x * x is 64 + 23.04, which is 87.04, and the sum of x * y is 24 - 24, which is 0. The sum of y * y comes to about 87.04005, because 7.28286 is a rounded number. A drag that also enlarged the picture by one per cent would raise the first sum to about 88.79, and the check would reject it. A pure turn leaves the sums where they were.

That small difference between 87.04 and 87.04005 decides the tolerance. A drag that turns about the picture's own directions may rebuild the depth direction from the axes, and it could then carry a discrepancy of that order into the sums without being wrong. `kEps` would be too strict for such an implementation, so the drag gets 1e-3. That is far above the rounding and still far below any visible stretching.

Unchanged sums alone would also pass for a function that does nothing. The drag test therefore requires that the axes differ from the earlier ones and that the visible picture is drawn on. It also requires that no timer is left running and that the zoom level is still 0. Its rows are a sideways drag, a downward drag and a slanted one, so a drag that ignored one of its two arguments would leave the axes unchanged in one of the first two rows.

For the wheel, one notch is declared to be one tick of a held zoom button. Starting from the default view, a notch in direction +1 has to give level 1 and axes multiplied by 1.1, while direction -1 gives level -1 and axes divided by 1.1. The opposite notch has to return to level 0 and the default axes. Twelve further notches in the first direction then have to stop at level 10 or -10, two of them being refused.

The function returns a bool, presumably telling whether the zoom took a step, but its declaration does not spell that out. I leave the value unused and judge by the level, the axes and the drawing instead. Those are the effects the user sees, and they do not rest on my reading of the return value.

The refusal at the limit deserves the stricter conditions that `zoomAtLimit` already sets: no drawing, the line tool still in `LineFirst`, the places still valid and the button still on. Today that test only tries `startZoom` and `zoomTick` before it checks them. One call of `zoomWithinLimit` just ahead of the checks puts the notch under the same conditions. If a refused notch redrew the picture, `v.changes` would no longer be 0, whereas today such a fault could pass.

In the table for the line tool, the new rows use the same setup and the same final checks as the others, so each case in the switch only has to perform its change. The slanted drag and the turn by `kRotationStep` are both real changes, and a notch inwards from the default level is not refused, so the tool has to end in all three rows. No existing row or check is altered or loosened by this.

@@ -59,7 +59,16 @@
 
 // Names the ways of changing the view so that one table can drive changeEndsLineTool through each
 // of them.
-enum class ViewChange { Rotation, ZoomStep, Zoom, Pan, Reset, Centre, Resize };
+enum class ViewChange { Rotation, ZoomStep, Zoom, Turn, Drag, Notch, Pan, Reset, Centre, Resize };
+
+// The sums of x * x, y * y and x * y over the images of the three axes. A turn in space, about whatever
+// axis and by whatever angle, keeps all three; stretching or skewing the picture does not.
+Vector3 turnSums(const std::array<Vector2, 3>& axes) {
+    Vector3 sums;
+    for (const Vector2& a : axes)
+        sums = sums + Vector3{a.x * a.x, a.y * a.y, a.x * a.y};
+    return sums;
+}
 
 } // namespace
 
@@ -78,6 +87,14 @@
     // alone.
     void fullTurn_data() { rotation_data(); }
     void fullTurn();
+    // Shares the rows of rotation too, with all three columns.
+    void turnByAngle_data() { rotation_data(); }
+    void turnByAngle();
+    void drag_data();
+    void drag();
+    // Shares the two directions of zoomAtLimit.
+    void wheelNotch_data() { zoomAtLimit_data(); }
+    void wheelNotch();
     void zoomLimits();
     void zoomAtLimit_data();
     void zoomAtLimit();
@@ -183,6 +200,89 @@
                  show(half[k]));
         QVERIFY2(near(full[k], kDefaultAxes[k], kEps), show(full[k]));
     }
+}
+
+// A turn by a given angle goes the way the buttons turn, and angles add up.
+void tst_View::turnByAngle() {
+    QFETCH(Axis, axis);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    constexpr double quarter = qDegreesToRadians(90.0);
+
+    ViewScene pressed;
+    pressed.scene->view().startRotation(axis, +1);
+    pressed.scene->view().stopRotation();
+
+    ViewScene v;
+    const auto before = v.axes();
+    v.scene->view().turnAbout(axis, kRotationStep);
+    QVERIFY(!v.scene->view().isAnimating());
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(near(v.axes()[k], pressed.axes()[k], kEps), show(v.axes()[k]));
+
+    // After a quarter turn one axis has taken the other's place. About z, the x image (0, 7.28286)
+    // becomes (-8, -3) and the y image (-8, -3) becomes (0, -7.28286).
+    v.scene->view().turnAbout(axis, quarter - kRotationStep);
+    const auto turned = v.axes();
+    QVERIFY2(near(turned[int(axis)], before[int(axis)], kEps), show(turned[int(axis)]));
+    QVERIFY2(near(turned[from], before[to], kEps), show(turned[from]));
+    QVERIFY2(near(turned[to], before[from] * -1, kEps), show(turned[to]));
+
+    v.scene->view().turnAbout(axis, -quarter);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(near(v.axes()[k], before[k], kEps), show(v.axes()[k]));
+}
+
+void tst_View::drag_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+
+    QTest::newRow("sideways") << 40 << 0;
+    QTest::newRow("down") << 0 << 25;
+    QTest::newRow("slanted") << -30 << 20;
+}
+
+// How far a pixel of the drag turns is left open here; that it turns, and does nothing else, is not.
+void tst_View::drag() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+
+    ViewScene v;
+    const auto before = v.axes();
+    v.changes = 0;
+    v.scene->view().dragTurn(dx, dy);
+    QVERIFY(v.changes > 0);
+    QVERIFY(!v.scene->view().isAnimating());
+    QVERIFY(v.axes() != before);
+    // Coarser than kEps: the default axes are rounded, so their sums for x and y, 87.04 and about
+    // 87.04005, are not quite equal, and a turn about the picture's own directions may mix them.
+    const Vector3 sums = turnSums(v.axes());
+    QVERIFY2(near(sums, turnSums(before), 1e-3), show(sums));
+    QCOMPARE(v.scene->view().zoomLevel(), 0);
+}
+
+// A notch of the wheel is one step of the zoom, drawn at once.
+void tst_View::wheelNotch() {
+    QFETCH(int, direction);
+
+    ViewScene v;
+    View& view = v.scene->view();
+    v.changes = 0;
+    view.zoomWithinLimit(direction);
+    QCOMPARE(view.zoomLevel(), direction);
+    QVERIFY(v.changes > 0);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(near(v.axes()[k], kDefaultAxes[k] * std::pow(1.1, direction), kEps), show(v.axes()[k]));
+
+    view.zoomWithinLimit(-direction);
+    QCOMPARE(view.zoomLevel(), 0);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(near(v.axes()[k], kDefaultAxes[k], kEps), show(v.axes()[k]));
+
+    // Two notches more than there are levels.
+    for (int notch = 0; notch < 12; ++notch)
+        view.zoomWithinLimit(direction);
+    QCOMPARE(view.zoomLevel(), 10 * direction);
 }
 
 void tst_View::zoomLimits() {
@@ -269,6 +369,8 @@
     scene.view().zoomTick();
     QVERIFY(!scene.view().isAnimating());
     scene.view().stopZoom();
+    // A notch of the wheel is refused in the same way.
+    scene.view().zoomWithinLimit(direction);
     QCOMPARE(v.changes, 0);
     QCOMPARE(scene.tools().mode(), Scene::ToolMode::LineFirst);
     QVERIFY(scene.places().valid());
@@ -366,6 +468,9 @@
     QTest::newRow("rotation") << ViewChange::Rotation;
     QTest::newRow("zoom step") << ViewChange::ZoomStep;
     QTest::newRow("zoom") << ViewChange::Zoom;
+    QTest::newRow("turn by an angle") << ViewChange::Turn;
+    QTest::newRow("drag") << ViewChange::Drag;
+    QTest::newRow("wheel notch") << ViewChange::Notch;
     QTest::newRow("shift") << ViewChange::Pan;
     QTest::newRow("reset") << ViewChange::Reset;
     QTest::newRow("centre") << ViewChange::Centre;
@@ -399,6 +504,15 @@
         scene.view().startZoom(1);
         scene.view().stopZoom();
         break;
+    case ViewChange::Turn:
+        scene.view().turnAbout(Axis::Z, kRotationStep);
+        break;
+    case ViewChange::Drag:
+        scene.view().dragTurn(-30, 20);
+        break;
+    case ViewChange::Notch:
+        scene.view().zoomWithinLimit(1);
+        break;
     case ViewChange::Pan:
         scene.view().panTo(100, 200);
         break;
